A mistake in a row of the halftone kernel table goes unnoticed when the plug-in is built. A second row under a name already taken can never be looked up. An output plane string that does not fit the number of contone planes is accepted, and so is an ink weight for a plane the kernel does not have, or a missing weight for a colour plane. Such a row silently gives the element wrong data. We want the build itself to refuse these rows, with a message naming the broken rule. Lookups and the table's contents stay as they are.

The table is a plain `const` array of `HalftoneKernelEntry`, and nothing in the language relates the fields of one row to each other or one row to the next. `inputPlanes`, `outputPlanes` and `weights` all describe the same planes, yet each is typed by hand. The compiler accepts any combination as long as the types fit. The comment in `FindHalftoneKernel` even records one consequence: the first equal name wins, so a second row with that name is unreachable.

The easiest slip concerns the trailing numbers of a row. `lineChains` follows the closing brace of `weights`, and both are small integers. Take the `K2_050` row, whose weights are `{8}`, and suppose someone wants two line chains but writes `{8, 2}` instead of `{8}, 2`. Today this compiles: `weights[1]` becomes 2, although the kernel has one plane, and `lineChains` keeps its default of 1. With the new check, index 1 is not below `inputPlanes`, which is 1, and the weight there is not 0, so the weights assertion stops the build.

A copied row is the other likely case. If the `K2_100` row is duplicated for a new kernel and the name is left alone, today's build succeeds, and `FindHalftoneKernel("K2_100")` returns the first row whatever the second one says. The element probably then runs with the wrong kernel or treats the intended one as missing, depending on how the selection row is spelled. Under the new lines, the pairwise comparison finds two equal names and the assertion on names fails.

I check this at compile time and not in `FindHalftoneKernel` or in a start-up routine. Every row is a constant, so a wrong one is a programming error that no page or print mode can influence. A run-time check would need an answer for the failure case, and null already means an unknown name to callers. It would also repeat work on each lookup. A unit test could cover the same rules, but it reports later than the compiler does and only if someone runs it.

For this the table has to be `constexpr`. Its members allow that: string literals, small integers, and the addresses of the `Make` instantiations, which are constant expressions although `Make` itself is not `constexpr`. The array still has static storage, so the entry pointers that the lookup hands out remain valid. `std::strcmp` cannot be used in a constant expression in standard C++, so the checks need a small comparison of their own. The lookup keeps `std::strcmp`, because it compares against a name known only at run time.

The plane strings follow from the plane count: 1 gives `K`, 3 gives `CMY`, 4 gives `CMYK` and 6 gives `CMYcmK`, as the entry's declaration and the kernels' output order describe. Any other count has no valid string and is refused. Weights need one exception. The `CMYcm22_050025_Azurline_8_2x4` row has `{8, 8, 8, 4, 4, 0}`, where the 0 at index 5 belongs to the `K` in `CMYcmK`, because that kernel prints no black. So a zero is allowed where the plane letter is `K`, while a zero for any other plane of the kernel is treated as a forgotten number.

Some things stay outside these rules on purpose. A null `make` is documented as a kernel that is not part of the library, so I do not reject it. A forgotten black weight looks the same as a black plane that is meant to stay empty, and the checks cannot tell the two apart. Whether a weight matches what the kernel really prints is a question for tests that run the kernel.

The table's element count is needed by the name check as well as by `HalftoneKernels`, so I give it one constant that both use. The existing tests that walk the table and look kernels up by name should keep passing untouched, since the rows do not change. The assertions are their own test: the current table has to satisfy all three for the build to succeed. To confirm that they catch errors, it is enough to try the `{8, 2}` row and a duplicated name locally and see that the compiler stops with the matching message.

@@ -28,8 +28,9 @@
   return new (std::nothrow) CMY2_50_Azurline_8(setup.scale, setup.bytesPerRaster, setup.width, setup.planeBytes[0]);
 }
 
-// The tiled kernels' chains are their tiles' row phases.
-const HalftoneKernelEntry kKernels[] = {
+// The tiled kernels' chains are their tiles' row phases. The table is constexpr so that the checks
+// behind it can read every row while the file compiles.
+constexpr HalftoneKernelEntry kKernels[] = {
     {"K2_025", 1, "K", Make<K2_025>, {4}},
     {"K2_050", 1, "K", Make<K2_050>, {8}},
     {"K2_100", 1, "K", Make<K2_100>, {16}},
@@ -70,6 +71,55 @@
     {"CMYcm22_050025_Azurline_8_2x4", 6, "CMYcmK", Make<CMYcm22_050025_Azurline_8_2x4>, {8, 8, 8, 4, 4, 0}, 4},
 };
 
+constexpr unsigned kKernelCount = sizeof kKernels / sizeof kKernels[0];
+
+// std::strcmp for the checks below, which run at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool NamesAreUnique() {
+  for (unsigned i = 0; i < kKernelCount; ++i)
+    for (unsigned j = i + 1; j < kKernelCount; ++j)
+      if (SameText(kKernels[i].name, kKernels[j].name)) return false;
+  return true;
+}
+
+// The output planes that go with a number of contone planes; null for a number no kernel reads.
+constexpr const char* PlanesFor(unsigned inputPlanes) {
+  return inputPlanes == 1 ? "K" : inputPlanes == 3 ? "CMY" : inputPlanes == 4 ? "CMYK" : inputPlanes == 6 ? "CMYcmK" : nullptr;
+}
+
+constexpr bool PlanesFitInput() {
+  for (const HalftoneKernelEntry& entry : kKernels) {
+    const char* planes = PlanesFor(entry.inputPlanes);
+    if (!planes || !SameText(entry.outputPlanes, planes)) return false;
+  }
+  return true;
+}
+
+// Only black may stay empty, and a plane the kernel does not have takes no ink. The latter also
+// catches a chain count written inside the braces of the weights.
+constexpr bool WeightsFitPlanes() {
+  for (const HalftoneKernelEntry& entry : kKernels)
+    for (unsigned i = 0; i < sizeof entry.weights / sizeof entry.weights[0]; ++i) {
+      if (i >= entry.inputPlanes) {
+        if (entry.weights[i] != 0) return false;
+      } else if (entry.weights[i] == 0 && entry.outputPlanes[i] != 'K') {
+        return false;
+      }
+    }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two kernels share a name");
+static_assert(PlanesFitInput(), "a kernel's output planes do not fit its contone planes");
+static_assert(WeightsFitPlanes(), "a kernel's weights do not fit its output planes");
+
 }  // namespace
 
 // Looks a kernel up by its full name, case included. "K2_050" does not find "K2_050_Azurline_4",
@@ -78,7 +128,7 @@
 // or its lookup fails.
 const HalftoneKernelEntry* FindHalftoneKernel(const char* name) {
   if (!name) return nullptr;
-  // The first equal name wins, so a second entry with the same name could not be reached.
+  // No two entries share a name (checked behind the table), so the first equal one is the only one.
   for (const HalftoneKernelEntry& entry : kKernels)
     if (std::strcmp(entry.name, name) == 0) return &entry;
   return nullptr;
@@ -88,6 +138,6 @@
 // has no end marker, so a walk needs it. The entries are static and stay owned by this table; only
 // the kernels made through them belong to the caller.
 const HalftoneKernelEntry* HalftoneKernels(unsigned* count) {
-  if (count) *count = sizeof kKernels / sizeof kKernels[0];
+  if (count) *count = kKernelCount;
   return kKernels;
 }
